The log of a service configuration does not say enough when its options file is at fault. At startup, a file that exists but cannot be loaded is reported as "No options found, using default", and the log does not say where the file was looked for. When the enabled flag is read, an open failure omits the path, a rejected file gives no parse reason, and an "enabled" value that is not a boolean is ignored silently. Exceptions during load and save also omit the path. An administrator should learn from the log which file is wrong and why. Return values and applied settings must stay the same.

The main fault is in Init. It calls load() and treats any false as a missing file, but load() returns false in two different situations: when QFile::exists says no, and when aoLoadFile returns false or throws for a file that is there. In the second situation Init sends "No options found, using default", which is untrue and points the reader away from the broken file. Neither startup message carries the path, so a file placed in the wrong folder is also hard to recognise.

loadEnabled() has smaller gaps of the same sort. An open failure logs only f.errorString(), without the file. A parse failure logs the path and "not a JSON object", although pe already holds the reason and the offset, and both are dropped. The loop over the keys requires a matching name and isBool() in one condition, so a matching key with a value of another type is skipped exactly like an unrelated key.

Take a file containing {"Enabled": "yes"}. Today the name matches without regard to case, isBool() is false, enabled keeps its value, and loadEnabled() returns true with no record at all. With the name test separated from the type test, the flag and the return value are the same, but a warning names the file and the key "Enabled". I use a warning and not an error because the function still succeeds, and I log the key but not its value, since the key is enough to find the place.

Take a file containing [true]. It parses without an error but is not an object, and today the log says only that it is not a JSON object. Adding pe.errorString() unconditionally would be misleading here, because the parser has nothing to complain about. The detail therefore depends on pe.error: a real parse error gives its text and offset, and otherwise the message says that the top level holds another type. The existing words stay at the front, so anyone searching the log for them still finds them.

The read limit of 1024 * 1024 bytes needs a mention of its own. A valid file larger than that is cut, and the parser then probably reports an unterminated object, which would send someone hunting for a syntax error that does not exist. When the file is rejected and f.size() exceeds the limit, the message also says how many bytes are read and how many there are. The limit itself does not change; it only gets a local name so that the read and the message agree.

In Init I test for the file after load() has failed. Making load() return something richer than bool would change its declaration, which other files rely on, and logging only inside load() would leave the false "No options found" line in place. The path is sent before loading, so it appears in every outcome. The existing messages for a successful load and for a missing file keep their wording. The new warning does not claim that defaults are in use, because I would have to check whether a failed aoLoadFile can already have applied part of the file.

The catch blocks of load() and save() should name the path too, but calling fileName() inside a catch block is unwise: if fileName() were what threw, a second throw would escape a function that today returns false. I declare the path before the try block and assign it inside, so such an exception is still caught, and the message merely begins with an empty path. When aoSaveFile returns false without throwing, save() passes that on as before; aoSaveFile probably logs its own reason, and a second record here could duplicate it.

The server calls loadEnabled() as a condition, so its results must hold: false for a missing, unopenable or rejected file, true for any JSON object. Tests should pin those results together with the messages: a non-boolean "enabled" leaves the flag alone and produces one warning, a malformed file produces the parse reason, and Init on a malformed file no longer says "No options found, using default", while Init on a missing file still does.

@@ -85,47 +85,69 @@
 
 bool txDataServiceCFG::load()
 {
+    QString path; // set inside the try: fileName() may be what throws
     try {
-        if (!QFile::exists(fileName()))
+        path = fileName();
+        if (!QFile::exists(path))
             return false;
-        return aoLoadFile(*this, fileName(), false);
+        return aoLoadFile(*this, path, false);
     } catch (...) {
-        vyrn().error(ClassName() + QStringLiteral(" load"), currentExceptionText());
+        vyrn().error(ClassName() + QStringLiteral(" load"),
+                     QStringLiteral("%1: %2").arg(path, currentExceptionText()));
         return false;
     }
 }
 
-// Only an "enabled" key, matched case-insensitively and holding a boolean, is applied; at most 1
-// MiB of the file is read. Returns true even when no such key exists, leaving enabled unchanged.
+// Only an "enabled" key, matched case-insensitively and holding a boolean, is applied; one holding
+// anything else is logged and ignored. At most 1 MiB of the file is read. Returns true even when no
+// such key exists, leaving enabled unchanged.
 bool txDataServiceCFG::loadEnabled()
 {
     QFile f(fileName());
     if (!f.exists())
         return false;
     if (!f.open(QIODevice::ReadOnly)) {
-        vyrn().error(QStringLiteral("LoadEnabled"), f.errorString());
+        vyrn().error(QStringLiteral("LoadEnabled"), QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
         return false;
     }
+    constexpr qint64 maxBytes = 1024 * 1024;
     QJsonParseError pe;
-    const QJsonDocument d = QJsonDocument::fromJson(f.read(1024 * 1024), &pe);
+    const QJsonDocument d = QJsonDocument::fromJson(f.read(maxBytes), &pe);
     if (pe.error != QJsonParseError::NoError || !d.isObject()) {
-        vyrn().error(QStringLiteral("LoadEnabled"), QStringLiteral("%1: not a JSON object").arg(fileName()));
+        QString why = QStringLiteral("the top level holds another type");
+        if (pe.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at offset %2").arg(pe.errorString(), QString::number(pe.offset));
+        // A longer file is cut, which the parser reports as a syntax error.
+        if (f.size() > maxBytes)
+            why += QStringLiteral("; only %1 of %2 bytes are read")
+                       .arg(QString::number(maxBytes), QString::number(f.size()));
+        vyrn().error(QStringLiteral("LoadEnabled"),
+                     QStringLiteral("%1: not a JSON object (%2)").arg(f.fileName(), why));
         return false;
     }
     const QJsonObject o = d.object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key().compare(QLatin1String("enabled"), Qt::CaseInsensitive) == 0 && it.value().isBool())
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key().compare(QLatin1String("enabled"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (it.value().isBool())
             enabled = it.value().toBool();
+        else
+            vyrn().warn(QStringLiteral("LoadEnabled"),
+                        QStringLiteral("%1: \"%2\" is not a boolean, ignored").arg(f.fileName(), it.key()), xWarn);
+    }
     return true;
 }
 
 bool txDataServiceCFG::save()
 {
     initDOne = false;
+    QString path;
     try {
-        return aoSaveFile(*this, fileName());
+        path = fileName();
+        return aoSaveFile(*this, path);
     } catch (...) {
-        vyrn().error(ClassName() + QStringLiteral(" save"), currentExceptionText());
+        vyrn().error(ClassName() + QStringLiteral(" save"),
+                     QStringLiteral("%1: %2").arg(path, currentExceptionText()));
         return false;
     }
 }
@@ -134,8 +156,13 @@
 {
     initDOne = true;
     vyrn().Send(QStringLiteral("Starting Service: ") + name, QVariant());
+    const QString path = fileName();
+    vyrn().Send(QStringLiteral("Options file"), path);
     if (load())
         vyrn().Send(QStringLiteral(" Loaded options"), this);
+    else if (QFile::exists(path))
+        vyrn().warn(QStringLiteral("Options not loaded"),
+                    QStringLiteral("%1: the file exists, but loading it failed").arg(path), xWarn);
     else
         vyrn().Send(QStringLiteral("No options found, using default"), this);
     if (EnableWS) {
